When the selected year has no summary, the year in review shows only a message that there is no data yet. Early in a new year, that is probably the first thing a user sees. The empty page should offer a direct way to the year before, as long as the year menu offers that year too. Otherwise it should stay as it is now.

In showValue, a settled value that holds an empty optional ends in a single ReviewStateMessage, passed to setBody under the state "empty". It says "No data for", the year and "yet", followed by a line telling the user to start using the app. Nothing on that body can be pressed. The screen starts on the current local year, so in the first days of January the default view is probably this message, while the year that is worth reviewing has just ended. The year menu still leads there, but the message gives no hint of it.

I want a text button under the message that names the previous year and calls selectYear with it. Opening last year automatically would be the other obvious route, but then the title would show a year nobody chose, and a user who picks the current year from the menu would be sent away from it. A button leaves the choice with the user. It also goes through the same selectYear as the menu, so the title and the subscription should follow without extra code.

The button needs a lower bound, otherwise a user could step back through empty years without end. reviewYearChoices already defines which years the screen offers, so I test whether m_year - 1 is in the list for m_currentYear instead of introducing a second limit. Take 2026 as the current year, which gives the choices 2026 to 2022. With 2026 selected and empty, the present code shows "No data for 2026 yet" alone; the new code adds "View 2025" below it. With 2022 selected and empty, 2021 is not a choice, so the message is passed to setBody directly, exactly as today. The state name remains "empty" in both cases, so anything that reads bodyState gets the same answer.

With a button present, the message and the button need a common parent. I put them in a plain box with a stretch above and below, so they stay together in the middle instead of the message taking all the free height. The press handler replaces the body that contains the pressed button, possibly before the handler returns. setBody already copes with this, because it hides the old body and leaves its deletion to deleteLater. Its comment gives only "Try again" as the reason, so I extend it to cover the new button; otherwise someone might later think immediate deletion is safe once retry works differently.

A test should load an empty current year, find the button by its object name, press it, and check that selectedYear and title have moved back one year. A second case should select the oldest year on offer with an empty answer and check that the state is "empty" and the button is absent. The message text should be checked in both cases, since the wording does not change.

@@ -313,14 +313,32 @@
     // optional inside it means the year has no summary. A value that is still loading is passed
     // over, so a reload shows the spinner instead of the old figures.
     if (const std::optional<YearlySummaryData>* summary = value.valuePtr(); summary && !value.isLoading()) {
-        if (*summary)
+        if (*summary) {
             setBody(new YearInReviewBody(**summary), QStringLiteral("data"));
-        else
-            setBody(new ReviewStateMessage(kReviewEmptyGlyph, QColor(),
-                                           QStringLiteral("No data for ") + QString::number(m_year) +
-                                               QStringLiteral(" yet"),
-                                           QStringLiteral("Start using Korvella to see your yearly summary!")),
-                    QStringLiteral("empty"));
+            return;
+        }
+        auto* message = new ReviewStateMessage(
+            kReviewEmptyGlyph, QColor(), QStringLiteral("No data for ") + QString::number(m_year) + QStringLiteral(" yet"),
+            QStringLiteral("Start using Korvella to see your yearly summary!"));
+        // The year before is offered only while the menu has it too, so the button cannot lead past
+        // the oldest choice.
+        const int previous = m_year - 1;
+        if (!reviewYearChoices(m_currentYear).contains(previous)) {
+            setBody(message, QStringLiteral("empty"));
+            return;
+        }
+        auto* box = new QWidget;
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The two stretches keep the message and the button together in the middle of the page.
+        column->addStretch(1);
+        column->addWidget(message);
+        auto* earlier = new DialogTextButton(QStringLiteral("View ") + QString::number(previous), accentColor,
+                                             [this, previous] { selectYear(previous); });
+        earlier->setObjectName(QStringLiteral("yearInReviewPreviousYear"));
+        column->addWidget(earlier, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        setBody(box, QStringLiteral("empty"));
         return;
     }
     // Only a settled error counts. During a retry the state is loading again and falls through to
@@ -354,7 +372,8 @@
 // and also decides how it is aligned.
 void YearInReviewScreen::setBody(QWidget* body, const QString& state) {
     if (m_body) {
-        // Later: the old body may hold the "Try again" button whose press brought us here.
+        // Later: the old body may hold the button whose press brought us here, "Try again" or the
+        // one for the year before.
         m_column->removeWidget(m_body);
         // deleteLater leaves the old body alive until control returns to the event loop, so it is
         // hidden now to keep it from showing beside the new one.
